When bench_latency fails, its output rarely says why. A readings argument that is not a number, or is below 1, quietly becomes a run of one reading. A sandbox folder that cannot be made ends the run in silence. A failed Next or Back gives one message for several causes and leaves out the date in use, and the opened-page message does not say which page. Memory figures that the system does not tell print as -1.00 with a growth of +0.00, which reads as steady memory. Each of these should state plainly what went wrong. Successful runs should print as before.

This benchmark is a program that somebody runs, often from a script, and reads afterwards. When it stops early, standard error is all the reader has. At present that output is either missing or too coarse to act on, and in one case the ordinary output is misleading. I want each failure to carry the fact that the program already holds at that moment.

The first weakness is the argument. `std::max(1, std::atoi(argv[1]))` cannot tell a bad number from a small one. With `abc`, `atoi` gives 0 and the run takes one reading. With `5OO`, typed with letters for zeros, it takes five. Both print a table that looks valid, with a median and a p99 drawn from next to nothing.

I parse with `QByteArray::toInt` and its success flag instead, and refuse anything that does not parse or is below 1. `abc`, `5OO`, `0` and `-3` then end with a message that quotes the argument and gives the usage line, and the exit status is 1 like the other failures. `500` still means 500, and leaving the argument out still means 500. The lower limit matters beyond tidiness, because `Summarise` requires a non-empty set of samples, and the old clamp to 1 guaranteed that.

Clamping with a warning would be the milder choice. I decide against it because a warning scrolls past while the table remains, and nobody asks for zero readings on purpose. The same reasoning rules out falling back to 500, since that would run for a length of time that nobody requested.

The second weakness is the sandbox. If `QTemporaryDir` cannot create its folder, `main` returns 1 and says nothing at all. The class already provides `errorString()`, which normally names the system's reason, such as a full or read-only temporary folder. Printing it costs nothing on the good path.

The third weakness is the check after Next. One condition joins three different outcomes: `nextMs < 0`, a main window that is still visible, and a report that does not open with the expected word. All three print the same text, that the reading was not shown. For a report with the wrong content that text is simply false, because the window did appear and was painted.

The order of that code is also wrong. `txtDisplay` is looked up in `results` before `nextMs` is tested. If no results window ever opens, `results` is probably null, and `Find` then most likely ends the program with a complaint about a missing control. The timeout, which is the real cause, never gets its message. I therefore test `nextMs` first and read the report only after that.

Once the timeout has its own branch, `results` can sharpen it. A null pointer means that no results window opened, while a valid one means that the window is there but its expose never arrived. The first points at the program and the second at the display server, so the distinction is worth a conditional. Back gets the same treatment through `main->isVisible()`. The messages say five seconds, which has to match the limit inside `ExposeWatch::wait`, so I should check that figure when I settle the wording.

A failed round should also be repeatable by hand, so the message needs the date. The loop picks it from `i`: at `i` equal to 30, the day index is 2 and the month index is 1. Nobody should have to work that out from a reading number. I take the visible texts of the three lists right after they are set and before the click, because the program may change its own controls when Next or Back is pressed. This happens before `clock` is even declared, so the timings do not include it.

The number in the message changes meaning slightly. Today it is the bare `i`, which starts at 0 and counts the warm-up rounds. The memory table counts rounds as `i + 1`, also with the warm-up included. I print `i + 1` and call it a round, so that the two numberings agree: the case that reads as reading 30 now becomes round 31.

All of the round failures go through one small function, `RoundFailed`, which prints and returns the exit status. I prefer that to calling `std::exit` there. Returning from `main` lets the destructors run, so the lock is released and then the sandbox folder is removed. For a report with the wrong content, the message quotes up to the first 60 characters with the white space collapsed, and an empty report is named as empty, since an empty pair of quotation marks is easy to overlook.

The opened-page failure has the same flaw on a smaller scale. `NoBrowser` receives the `QUrl` and throws it away, so the reader learns only that some page was opened. Keeping the first address and printing it with the count is enough to find the code responsible. A full list would add little, as one faulty code path would probably repeat the same address on every round.

The last weakness is in the results rather than in an error path. A negative figure stands for one that the system or the allocator does not tell. With an allocator other than glibc's, the heap probably reads -1 after both 500 and 5,000 rounds. The table then shows -1.00 twice and a growth of +0.00, which is exactly what a program without a leak would show. `MemoryText` and `GrowthText` print n/a for such values, and the growth is n/a if either end is unknown. Known figures keep their two decimals, sign and column width. I format them with `std::snprintf`, so they follow the same locale as the neighbouring `printf` columns. The pixmap column stays numeric, because it comes straight from the cache.

If checks are written for this, they should pin down that `abc`, `0` and `-3` fail with status 1 and quote the argument, and that `1` still runs. `GrowthText(-1, -1)` should be n/a, `GrowthText(10, 10)` should be +0.00 and `GrowthText(10, 9.5)` should be -0.50. The round failures are harder to provoke without altering the program, so those I would go over by reading each branch against its condition.

@@ -149,25 +149,69 @@
     double resident, heap, pixmapCache;
 };
 
-// Records any page the program would open; a benchmark run must open none.
+// A figure in MiB as the memory table prints it; "n/a" for one that was not told.
+QByteArray MemoryText(double mib) {
+    if (mib < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mib);
+    return text;
+}
+
+// The growth between two such figures; "n/a" unless both were told, so that a missing figure
+// does not read as a steady one.
+QByteArray GrowthText(double from, double to) {
+    if (from < 0 || to < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", to - from);
+    return text;
+}
+
+// Says what went wrong after a click on `button`, with the round (counted from 1, warm-up
+// included, as in the memory table) and its date, so that it can be repeated by hand. Returns
+// the exit status.
+int RoundFailed(int round, const QString &date, const char *button, const QString &what) {
+    std::fprintf(stderr, "bench_latency: round %d (date %s), after %s: %s\n", round,
+                 qPrintable(date), button, qPrintable(what));
+    return 1;
+}
+
+// Counts the pages the program would open and keeps the first one's address; a benchmark run
+// must open none.
 class NoBrowser : public QObject {
     Q_OBJECT
 public:
     int opened = 0;
+    QUrl first;
 public Q_SLOTS:
-    void handle(const QUrl &) { ++opened; }
+    void handle(const QUrl &url) {
+        if (opened++ == 0)
+            first = url;
+    }
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    bool isNumber = true;
+    const int readings = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 500;
+    if (!isNumber || readings < 1) {
+        std::fprintf(stderr,
+                     "bench_latency: readings must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_latency [readings]\n",
+                     argv[1]);
+        return 1;
+    }
 
     // A store, lock and session bus of the benchmark's own: the first run stores today's date,
     // so the update reminder asks nothing.
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "bench_latency: cannot make the sandbox folder: %s\n",
+                     qPrintable(sandbox.errorString()));
         return 1;
+    }
     // The lock lives in the sandbox, so it must go before the sandbox does.
     struct LockRelease {
         ~LockRelease() { SingleInstance::Release(); }
@@ -210,6 +254,10 @@
         day->setCurrentIndex(i % 28);
         month->setCurrentIndex((i / 28) % 12);
         year->setCurrentIndex((i * 37) % year->count());
+        // Noted before the click, which may change the lists; a failure below names it.
+        const QString date =
+            QStringLiteral("%1 %2 %3")
+                .arg(day->currentText(), month->currentText(), year->currentText());
         Settle();
 
         QElapsedTimer clock;
@@ -221,10 +269,23 @@
             nextMs = shown.wait(clock);
         }
         QWidget *results = TopLevel("cmdback");
+        // Before the report is read: after a timeout there may be no window to read it from.
+        if (nextMs < 0) {
+            return RoundFailed(
+                i + 1, date, "Next",
+                results ? QStringLiteral("the results window was not exposed within five seconds")
+                        : QStringLiteral("no results window opened within five seconds"));
+        }
+        if (main->isVisible())
+            return RoundFailed(i + 1, date, "Next",
+                               QStringLiteral("the main window is still visible"));
         const QString report = Find<QPlainTextEdit>(results, "txtDisplay")->toPlainText();
-        if (nextMs < 0 || main->isVisible() || !report.startsWith(QLatin1String("Varivuvo"))) {
-            std::fprintf(stderr, "bench_latency: reading %d was not shown\n", i);
-            return 1;
+        if (!report.startsWith(QLatin1String("Varivuvo"))) {
+            return RoundFailed(i + 1, date, "Next",
+                               report.isEmpty()
+                                   ? QStringLiteral("the report is empty")
+                                   : QStringLiteral("the report wrongly starts with \"%1\"")
+                                         .arg(report.left(60).simplified()));
         }
         Settle();
 
@@ -235,10 +296,16 @@
             Find<QPushButton>(results, "cmdback")->click();
             backMs = shown.wait(clock);
         }
-        if (backMs < 0 || !main->isVisible()) {
-            std::fprintf(stderr, "bench_latency: Back did not return to the main window\n");
-            return 1;
-        }
+        if (backMs < 0) {
+            return RoundFailed(
+                i + 1, date, "Back",
+                main->isVisible()
+                    ? QStringLiteral("the main window was not exposed within five seconds")
+                    : QStringLiteral("the main window did not return within five seconds"));
+        }
+        if (!main->isVisible())
+            return RoundFailed(i + 1, date, "Back",
+                               QStringLiteral("the main window is hidden again"));
         if (i >= warmUp) {
             next.push_back(nextMs);
             back.push_back(backMs);
@@ -253,7 +320,8 @@
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")})
         QDesktopServices::unsetUrlHandler(scheme);
     if (browser.opened) {
-        std::fprintf(stderr, "bench_latency: a page was opened during the run\n");
+        std::fprintf(stderr, "bench_latency: pages opened during the run: %d, the first %s\n",
+                     browser.opened, qPrintable(browser.first.toDisplayString()));
         return 1;
     }
 
@@ -270,13 +338,15 @@
         std::printf("  %-36s %8s %8s %8s\n", "", "resident", "heap", "pixmaps");
     }
     for (const MemoryReading &m : memory) {
-        std::printf("  after %5d rounds %18s %8.2f %8.2f %8.2f\n", m.rounds, "", m.resident, m.heap,
+        std::printf("  after %5d rounds %18s %8s %8s %8.2f\n", m.rounds, "",
+                    MemoryText(m.resident).constData(), MemoryText(m.heap).constData(),
                     m.pixmapCache);
     }
     if (memory.size() > 1) {
         const MemoryReading &first = memory.front(), &last = memory.back();
-        std::printf("  growth from %d to %d rounds %11s %+8.2f %+8.2f %+8.2f\n", first.rounds,
-                    last.rounds, "", last.resident - first.resident, last.heap - first.heap,
+        std::printf("  growth from %d to %d rounds %11s %8s %8s %+8.2f\n", first.rounds,
+                    last.rounds, "", GrowthText(first.resident, last.resident).constData(),
+                    GrowthText(first.heap, last.heap).constData(),
                     last.pixmapCache - first.pixmapCache);
     }
     return 0;
